When the rail is narrow or the text scale is large, a tab label in a section's sub-navigation is cut off with an ellipsis, and the item gives no way to read the rest. Hovering over such a tab should show its full label as a tooltip. A tab whose label fits should show no tooltip, so that it does not just repeat visible text.

The sub-navigation item paints its own label. It takes the widget's rectangle, trims it to a background area, reserves 26 pixels of that area's width for the dot and the right-hand gap, and passes the label through `elidedText` with the remaining width. The result goes straight to `drawText`, so the fact that the label was shortened is lost. The user sees an ellipsis, and nothing in this painting code offers the complete text.

The simplest remedy is to set `tab_.label` as a permanent tooltip, but then every fully readable tab would pop up a copy of itself. Deciding once at construction is no better, because the answer changes later: the rail's width is variable, the fonts from `UiFonts` follow the application's font and text scale, and a marked tab is drawn in bold. A resize handler would catch only the first of these. I therefore decide when Qt delivers `QEvent::ToolTip`, which is the moment the answer is needed. The item sets or clears its tooltip there and then passes the event to `Clickable::event`, so Qt's normal handling shows the text, or ignores the event when the tooltip is empty.

The check must agree with what is on screen. If it repeated the margins and the font choice, a later change to the painting could make the two disagree. I move the background area, the label's font and its rectangle into small private helpers, and both the painting and the tooltip check use one function that returns the label as drawn. If that string equals `tab_.label`, nothing was cut. The numbers stay as they are: 6 and 8 pixels off the sides, then 22 before the text and 4 after it, so the drawing itself does not change.

Take a label that is 100 pixels wide in the current font. In an item 206 pixels wide, the area is 192 and the text gets 166, so the label is drawn whole; it has no tooltip from this code today and gets none afterwards. In an item 120 pixels wide, the area is 106 and the text gets 80. The label is elided in both versions, but now hovering shows it in full. The bold font matters at the boundary: a label that measures 78 pixels in the normal weight and 84 in bold fits those 80 pixels while unmarked, yet gets a tooltip once its tab is marked.

`setToolTip` itself sends a `ToolTipChange` event to the widget, which re-enters the override, but the type test lets that event pass through, so there is no loop. A test can get an item through `subItemWidget`, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `toolTip()` to equal the tab's label. It should then widen the same item, send the event again and expect an empty string, which proves that an old tooltip does not linger.

@@ -262,7 +262,7 @@
         const AppColors &colors = AppColors::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(6, 1, -8, -1);
+        const QRectF area = backArea();
         if (marked_ || hovered_) {
             QPainterPath back;
             back.addRoundedRect(area, 8, 8);
@@ -272,17 +272,37 @@
         p.setPen(Qt::NoPen);
         p.setBrush(marked_ ? colors.accent : colors.textFaint);
         p.drawEllipse(QPointF(area.left() + 10, area.center().y()), 3, 3);
-        QFont font = UiFonts::sized(13, marked_ ? QFont::Bold : QFont::Normal);
-        p.setFont(font);
+        p.setFont(labelFont());
         p.setPen(marked_ ? colors.accent : colors.textMuted);
-        // Leaves 22 pixels at the left for the dot and 4 at the right; a longer label is elided to
-        // fit.
-        const QRectF text(area.left() + 22, area.top(), area.width() - 26, area.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(tab_.label, Qt::ElideRight, text.width()));
+        p.drawText(labelRect(), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+    }
+    // Offers the full label as a tooltip while it is drawn elided. Decided at the moment the
+    // tooltip is due, because the rail's width, the text scale and the bold font of a marked tab
+    // all change what fits.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(shownLabel() == tab_.label ? QString() : tab_.label);
+        }
+        return Clickable::event(event);
     }
 
 private:
+    QRectF backArea() const { return QRectF(rect()).adjusted(6, 1, -8, -1); }
+    QFont labelFont() const {
+        return UiFonts::sized(13, marked_ ? QFont::Bold : QFont::Normal);
+    }
+    // Leaves 22 pixels at the left for the dot and 4 at the right.
+    QRectF labelRect() const {
+        const QRectF area = backArea();
+        return QRectF(area.left() + 22, area.top(), area.width() - 26, area.height());
+    }
+    // The label as it is drawn: elided when it is longer than its area. Painting and the tooltip
+    // both use it, so they cannot disagree.
+    QString shownLabel() const {
+        return QFontMetricsF(labelFont())
+            .elidedText(tab_.label, Qt::ElideRight, labelRect().width());
+    }
+
     HubTab tab_;
     bool marked_ = false;
 };
